In the line style dialog, the picture of sample lines is only decoration. Clicking a line there does nothing, so the user has to aim for the radio button beside it, although the line itself is the larger and more obvious target. A left click on the picture should check the row of the sample line nearest to the click. A left double-click should check that row and close the dialog as OK does. The picture should also show by its mouse cursor that it can be clicked. The radio buttons, OK and Cancel keep working as they do now.

Samples is a plain QLabel, 113 by 201 pixels, showing one pixmap of all the sample lines. A QLabel holding a pixmap does nothing with a mouse press, and nothing here is connected to it. The picture is what the user looks at when choosing a line, yet a click on it is lost. The choice goes through the radio buttons, which are placed on the lines but beside the picture.

Mapping a click to a row needs no new data. kLineStyleRows already holds the sampleY of each line inside the picture, with the values 16, 39, 63, 87, 111, 135, 160 and 182. The label is exactly as large as the picture, so the y of a mouse event in label coordinates is also the y in the picture. I take the row whose sampleY is nearest to the click. I prefer that to a fixed tolerance, because the lines are only 1 to 8 pixels thick and a click that misses one by a few pixels still has an obvious meaning.

The handlers have to live somewhere. Overriding eventFilter in TLineWidthDlg would need a new declaration in its class, and the public interface of the dialog has no reason to grow for this. Stretching the radio buttons over the picture would move widgets that are deliberately laid out at fixed positions, and the area of a radio button that reacts to clicks depends on the style. A small QLabel subclass, local to this source file, avoids both problems. Samples stays a QLabel pointer with the same object name, geometry and pixmap, so code that looks it up still finds a QLabel.

The subclass needs no signals, so it needs no Q_OBJECT and no moc run on this source file. Two std::function members carry the row and the acceptance to the dialog. The constructor sets both next to the existing connections for OKBtn and CancelBtn, before the dialog can be shown, so the handlers never call an empty function. The lambdas read RadioButtons only when a click arrives, so it does not matter that the label is created before the buttons.

Take a click at y 100 in the picture. Today it changes nothing, and OK then returns whichever row was checked before. With the new handler the distance to 87 is 13 and the distance to 111 is 11, so row 4 becomes checked, the solid line of width 2. A double-click at y 137 today is equally without effect. With the change it checks row 5, whose line is at 135, and accepts the dialog.

A few positions deserve care. At y 51 the lines at 39 and 63 are both 12 pixels away. The comparison is strict, so the earlier row, row 1, wins. Above the first line and below the last one the nearest row is still a valid one: y 0 gives row 0 and y 200 gives row 7. The search starts at row 0 and stays below kLineStyleRowCount, so the index into RadioButtons is always in range. Only the left button counts; other buttons go on to the QLabel handler as before.

Qt sends a double-click event in place of the second press. The double-click handler therefore picks the row first and accepts afterwards, so if the pointer drifts between the two clicks, the row under the second one counts. Acceptance goes through accept, the same slot that OKBtn uses, so Choose should treat the result exactly like OK. Its caller in the editor applies the returned row to EditPen and needs no change. The dialog closes while the button is still down, so the final release could reach the window beneath; I expect that to be harmless, but it is worth trying once by hand.

A picked radio button also gets the focus. Without that, the arrow keys would continue from whichever widget had the focus before the click, which would feel wrong after choosing a row with the mouse. The pointing hand cursor makes the picture recognisable as clickable and needs no text, so no language file has to change.

A test can construct TLineWidthDlg with row 4 checked and send left clicks to Samples. It should pin down that y 16 checks row 0, y 51 checks row 1 and y 200 checks row 7, and that a single click leaves the dialog open. It should also check that a right click leaves the checked row alone, and that a left double-click at y 137 checks row 5 and gives the result Accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the line style dialog at fixed positions and lets its owner pick a row. Samples shows one
- * picture of all the sample lines, and each radio button is placed on its sample's line. Choose
+ * picture of all the sample lines, and each radio button is placed on its sample's line. A click on
+ * the picture checks the row of the nearest line; a double-click also accepts the dialog. Choose
  * takes an answer held in DialogAnswers when there is one; otherwise it runs the dialog modally
  * and reads the checked button. A chosen row becomes the owner's checkedRow.
  */
@@ -8,15 +9,54 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdlib>
+#include <functional>
 
 #include "AppTexts.h"
 #include "DialogAnswers.h"
 #include "EditorTools.h"
 
 namespace mivo {
+
+namespace {
+
+// The row whose sample line is nearest to the height `y` in the samples picture; halfway between
+// two lines it is the upper one.
+int NearestRow(int y) {
+    int nearest = 0;
+    for (int i = 1; i < kLineStyleRowCount; ++i)
+        if (std::abs(kLineStyleRows[i].sampleY - y) < std::abs(kLineStyleRows[nearest].sampleY - y)) nearest = i;
+    return nearest;
+}
+
+// The samples picture as a target for the mouse. Its owner sets both functions before it is shown.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(int)> OnPick;  // told the row of a left click
+    std::function<void()> OnAccept;   // called after OnPick on a left double-click
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            OnPick(NearestRow(event->position().toPoint().y()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // Qt sends this in place of the second press, so the row is picked here too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) OnAccept();
+    }
+};
+
+}  // namespace
 
 TLineWidthDlg::TLineWidthDlg(QWidget* parent, int checkedRow) : QDialog(parent) {
     setObjectName(QStringLiteral("LineWidthDlg"));
@@ -28,7 +68,9 @@
     // White is shown transparent, so only the lines stand on the dialog.
     QPixmap samples = QPixmap::fromImage(LineStyleSamples());
     samples.setMask(samples.createMaskFromColor(Qt::white));
-    Samples = new QLabel(this);
+    auto* sampleLabel = new SampleLabel(this);
+    sampleLabel->setCursor(Qt::PointingHandCursor);
+    Samples = sampleLabel;
     Samples->setObjectName(QStringLiteral("Image1"));
     Samples->setGeometry(12, 32, 113, 201);
     Samples->setPixmap(samples);
@@ -52,6 +94,12 @@
     CancelBtn->setGeometry(120, 250, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus follows the pick, so the arrow keys go on from the row just clicked.
+    sampleLabel->OnPick = [this](int row) {
+        RadioButtons[row]->setChecked(true);
+        RadioButtons[row]->setFocus();
+    };
+    sampleLabel->OnAccept = [this] { accept(); };
 }
 
 std::optional<int> TLineWidthDlg::Choose(DialogAnswers& answers, QWidget* parent, int& checkedRow) {
